When a frozen corpse shatters, its ice chunks and a player's detached head can be spawned in the wrong place if the corpse is very large or stands near the limit of the coordinate range. The computed coordinate can wrap round to the far side of the map. A computed height can also equal one of the values that P_CreateActor treats as "on the floor", "at the ceiling" or "random". Such a piece should keep the corpse's own value for that coordinate instead. Definitions may give any size, so this must hold without altering pieces whose coordinates are already fine.

The shattering takes its sizes from the corpse, and a definition may set those to anything. The comment at the top already promises care about this: products are taken in 64 bits and the number of chunks is capped. The last step does not keep that promise. Offset receives a 64-bit offset, casts it and the position to uint32_t, and adds them modulo 2^32. The cast avoids signed overflow, but a sum outside the 16.16 range silently becomes a coordinate on the opposite side.

Take a corpse with X at 20000 units and a radius of 16000 units. With byteX at 255, the offset is 127 * 16000 / 128, which is 15875 units. The true sum is 35875 units, and the present code turns it into -29661. The chunk appears almost 50000 units from the corpse it came from. With a check on the 64-bit sum, the chunk keeps X at 20000, which is inside the corpse and a place where an actor already stands.

Heights have a second problem that a range check alone does not catch. P_CreateActor gives three values a special meaning: FloorSpawnZ is 0x80000000, CeilingSpawnZ is 0x7FFFFFFF and RandomSpawnZ is 0x7FFFFFFE. With Z at 0, a height of 0x7FFFFFFF and byteZ at 255, the division by 255 is exact and the sum is 0x7FFFFFFF. That fits the range, yet the spawner reads it as a request to hang the chunk from the ceiling. The chunk should get Z 0 there, the corpse's own. With byteZ at 254 the sum is well below both upper special values, so that chunk keeps its computed height.

Clamping to the limits is the obvious alternative, but it is wrong for heights, because INT32_MAX is CeilingSpawnZ and INT32_MIN is FloorSpawnZ. Each clamped height would therefore become one of the special requests. For X and Y, clamping would put actors on the very edge of the number range, where adding their radius probably overflows in the code that links them into the map. Falling back to the corpse's coordinate avoids both problems and needs no invented margin.

I also considered not spawning such a chunk at all. That would make the number of chunks depend on where the corpse stands, and it would skip the random draws that follow the spawn, so later chunks would change too. Replacing only the bad coordinate leaves the three draws for the position as they are, and each axis is handled separately: a chunk with an impossible X still uses its computed Y and Z.

The detached head has the same weakness in its own copy of the arithmetic. It adds viewHeight to the corpse's Z through uint32_t and passes the result straight to P_CreateActor. A view height of 0x7FFFFFFF on a body at Z 0 is the ceiling request again, and a smaller one on a high body can wrap. The head should use the same height rule as the chunks, so I want one helper for heights built on Offset, used in both places. X and Y keep calling Offset directly, because the special values apply only to heights.

Ordinary corpses must not change. When the sum fits in 32 bits, the modular result and the 64-bit result are the same number, so Offset returns what it returns now. The height rule differs only for the three special values. If the corpse's own Z were one of them, the fallback would return that same value, but an actor already placed on the map probably never has such a height. The comment at the top should also mention the new rule, since it describes how extreme sizes are handled.

A test should place a corpse near the positive X limit with a large radius and check that no chunk lands on the negative side. Another should use a height of 0x7FFFFFFF at Z 0 under an ordinary ceiling, with a seed that draws 255 for the height, and check that this chunk starts at the corpse's Z. A third should give a player body an extreme view height and check the head's Z. A normal-sized corpse with a fixed seed should keep its chunk positions.

@@ -2,7 +2,9 @@
 // with its drops, and the two steps of the ice death. The shattering reads
 // its sizes from the corpse, which a definition may make anything: products
 // are taken in 64 bits and the number of chunks is capped, so a huge corpse
-// costs a bounded number of actors.
+// costs a bounded number of actors. A piece that would land outside the
+// coordinate range, or at a height that asks the spawner for something else,
+// keeps the corpse's own coordinate there.
 #include "objects/a_commonactions.h"
 
 #include <algorithm>
@@ -111,9 +113,35 @@
 	return owner->OwnedStates + index + steps;
 }
 
+// Whether a sum taken in 64 bits is still a 16.16 coordinate.
+bool FitsCoordinate(int64_t value)
+{
+	return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The values P_CreateActor takes as a request for a place between floor and
+// ceiling instead of as a height.
+bool IsSpawnRequest(fixed_t z)
+{
+	return z == FloorSpawnZ || z == CeilingSpawnZ || z == RandomSpawnZ;
+}
+
+// The position moved by the offset, or the position itself when the sum
+// leaves the coordinate range: wrapping would put the piece on the far side
+// of the map.
 fixed_t Offset(fixed_t position, int64_t offset)
 {
-	return fixed_t(uint32_t(position) + uint32_t(offset));
+	const int64_t moved = position + offset;
+	return FitsCoordinate(moved) ? fixed_t(moved) : position;
+}
+
+// The same for a height to spawn at, which must not be one of the spawn
+// requests either. Clamping would not do: the limits of the range are
+// themselves requests.
+fixed_t OffsetHeight(fixed_t z, int64_t offset)
+{
+	const fixed_t moved = Offset(z, offset);
+	return IsSpawnRequest(moved) ? z : moved;
 }
 
 void SpawnChunk(AActor *actor)
@@ -123,7 +151,7 @@
 	const int64_t byteZ = FreezeDeathChunksRandom.NextByte();
 	const fixed_t x = Offset(actor->X, ((byteX - 128) * actor->radius) >> 7);
 	const fixed_t y = Offset(actor->Y, ((byteY - 128) * actor->radius) >> 7);
-	const fixed_t z = Offset(actor->Z, (byteZ * actor->height) / 255);
+	const fixed_t z = OffsetHeight(actor->Z, (byteZ * actor->height) / 255);
 	AActor *chunk = P_CreateActor(&AIceChunk::StaticClass, x, y, z, true);
 	if (chunk == nullptr)
 		return;
@@ -144,7 +172,7 @@
 	FPlayer *player = actor->playerrecord;
 	const fixed_t viewHeight = static_cast<APlayerPawn *>(actor)->viewheight;
 	AActor *created = P_CreateActor(&AIceChunkHead::StaticClass, actor->X, actor->Y,
-	                                fixed_t(uint32_t(actor->Z) + uint32_t(viewHeight)), false);
+	                                OffsetHeight(actor->Z, viewHeight), false);
 	if (created == nullptr || !created->FetchClass()->IsDescendantOf(&APlayerPawn::StaticClass))
 		return;
 	auto *head = static_cast<APlayerPawn *>(created);
